When the tool sound table check or the unknown-name check in the UIController tests fails, the output is hard to act on: it omits the tool id, prints nothing for the empty name, hides the recorded events and blames later names. Failures should identify the real culprit.

Both checks run in loops, so a failure is only useful if it says which round broke and what happened there. The loop over `ChoiceSoundOf` streams no message at all. gtest prints the expression `expected[id]` and its value, but not `id`. The value does not settle it either, because 10 fills ten slots of the table. If id 15 returned 9, the output today would say 9 against 10 and leave ten candidates. With the id streamed, the same failure also says "tool id 15".

The loop over unknown names streams `name`, which is blank for the empty string, so that failure looks as if it had no message. `EXPECT_TRUE(events.empty())` reports only false against true, although the events themselves would show what the press did. I put the name in quotes into a `SCOPED_TRACE`, which covers all four expectations of a round, and add the events as JSON to the first one. If "Thumb10" played a sound, the output would name "Thumb10" and contain that sound event. The fixture already keeps `events` as parsed `nlohmann::json`, so dumping them needs no new helper.

The loop also has a carry-over problem. It neither clears `events` nor restores the tool or the page between names. If "home" recorded one event, `events.empty()` would fail for the five names after it too, even if those were ignored correctly. Clearing `events` each round would fix only that expectation, since a changed tool or page would still carry over. Reloading the scene for each name would isolate the rounds fully, but it makes a passing test do far more work. I prefer to leave the loop once a round has failed. The cost is that a second bad name shows up only after the first is fixed, but its result would not be trustworthy before then anyway.

The exit comes after all four expectations, so the failing name still gets its full report, which an `ASSERT` on the first one would cut short. On a passing run `HasFailure()` stays false, so all six names are pressed and the same conditions are checked as now. The expected values do not change, and the separate check for id 21 already has its id in the expression, so it can stay as it is.

@@ -60,7 +60,8 @@
                                   10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
     // The sound number is not the clip's number: Shampoo gives 0 and plays ui_02, while CurlerBig,
     // id 8, gives 7 and plays ui_04.
-    for (int32_t id = 0; id < 21; ++id) EXPECT_EQ(UIController::ChoiceSoundOf(id), expected[id]);
+    for (int32_t id = 0; id < 21; ++id)
+        EXPECT_EQ(UIController::ChoiceSoundOf(id), expected[id]) << "tool id " << id;
     EXPECT_EQ(UIController::ChoiceSoundOf(21), -1);
 }
 
@@ -71,11 +72,16 @@
     // Matching is exact: lower-case home is not Home, and Player_6 and Thumb10 lie one past the
     // last valid number. Taking Thumb10 as Thumb1 would select tool 12.
     for (const char* name : {"home", "Quit", "", "comb", "Player_6", "Thumb10"}) {
+        // The quotes keep the empty name recognisable in a failure.
+        SCOPED_TRACE(std::string("pressed \"") + name + "\"");
         Press(name);
-        EXPECT_TRUE(events.empty()) << name;
-        EXPECT_EQ(tools->idInstrument, 4) << name;
-        EXPECT_TRUE(manager->start) << name;
-        EXPECT_EQ(scroll->index, 0) << name;
+        EXPECT_TRUE(events.empty()) << "recorded " << nlohmann::json(events).dump();
+        EXPECT_EQ(tools->idInstrument, 4);
+        EXPECT_TRUE(manager->start);
+        EXPECT_EQ(scroll->index, 0);
+        // Events, tool and page carry over to the next round, so after a failure the names that
+        // follow would be blamed for what this one did.
+        if (HasFailure()) break;
     }
 }
 
